The live keyboard tests cover key code 256 as an invalid input, but not a negative key code or a character that no key types. Cover both, so that a regression at either boundary is caught, including one that overwrites the caller's variables.

Among the keystroke cases, "Ctrl+256" checks that a key code above 255 is left out while the modifiers are still pressed and released. That covers only one side of the 0..255 range. If the range check tested just the upper bound, 256 would still be rejected, but -1 would pass and narrow to 255 as a `uint8_t`, so a real key event would go out. The other gap is `CharToKey`: its contract is to throw `ERangeError` when no key types the character and to write nothing, and that refusal deserves a check against the real layout lookup too.

For the negative code, a further row in the existing case table is enough, because the loop already handles cases that throw. I hold Shift in it, since the 256 case holds Ctrl. With -1 the expected events are four for the modifiers going in, Shift pressed and the other three released, and then four releases. No event for the key stands between them. The comment about codes outside 0..255 applies to both rows as it stands.

For the character I need a byte that no layout types. A control character or a punctuation mark is a poor choice, because some layouts may answer for it. The byte 0x81 opens a double-byte character in code page 932, so alone it is only half a character, and the lookup should answer -1. I check that answer first, so that a surprising layout shows up as a lookup failure and not as a puzzling one in `CharToKey`.

The starting values matter for the check that nothing is written. Decoded as if it were a valid answer, -1 has 0xFF in both bytes, which would give key 255 with all four modifiers set. I therefore start from key 0x41 with every flag false, so that such a write changes all five variables. This goes in a test of its own, which keeps the refusal separate from the lookups that succeed.

@@ -49,6 +49,24 @@
         EXPECT_FALSE(Alt);
         EXPECT_FALSE(Kana);
     }
+}
+
+// A lead byte alone is half a character, so no key types it.
+TEST(Win32Keyboard, CharToKeyRefusesALoneLeadByteAndWritesNothing) {
+    KIVREL_REQUIRE_DISPLAY();
+    TWin32Keyboard Keyboard;
+    TKeyboardScope Scope(Keyboard);
+    const char LeadByte = '\x81';
+    EXPECT_EQ(Keyboard.VkKeyScanA(LeadByte), -1);
+    // Taken for an answer, -1 would give key 255 and every modifier.
+    int32_t Key = 0x41;
+    bool Shift = false, Ctrl = false, Alt = false, Kana = false;
+    EXPECT_THROW(CharToKey(LeadByte, Key, Shift, Ctrl, Alt, Kana), ERangeError);
+    EXPECT_EQ(Key, 0x41);
+    EXPECT_FALSE(Shift);
+    EXPECT_FALSE(Ctrl);
+    EXPECT_FALSE(Alt);
+    EXPECT_FALSE(Kana);
 }
 
 // The low-level hook sees every injected event, in order, before any
@@ -122,6 +140,9 @@
           {0x41, false}, {0x41, true},
           {VK_MENU, true}, {VK_KANA, true}, {VK_CONTROL, true}, {VK_SHIFT, true}}},
         // Outside 0..255: the key is left out, the modifiers still framed.
+        {"Shift+(-1)", -1, true, false, true,
+         {{VK_SHIFT, false}, {VK_CONTROL, true}, {VK_KANA, true}, {VK_MENU, true},
+          {VK_MENU, true}, {VK_KANA, true}, {VK_CONTROL, true}, {VK_SHIFT, true}}},
         {"Ctrl+256", 256, false, true, true,
          {{VK_SHIFT, true}, {VK_CONTROL, false}, {VK_KANA, true}, {VK_MENU, true},
           {VK_MENU, true}, {VK_KANA, true}, {VK_CONTROL, true}, {VK_SHIFT, true}}},
